In "Pagamentos do Dia", when a batch is refused, the list is read again and the clerk's ticks are lost. One row that can no longer go is enough for this, and so is a passing database error. The clerk then has to find and tick the remaining payments again, and may miss one.

After a refusal, payments that were ticked and are still listed with the same details should be ticked again, with the total to match. A payment whose listed details changed in the meantime should come back unticked, so that the clerk looks at it first. After a successful batch, the list should still start unticked.

The problem sits at the end of makeBatch. Whether makeBatches returns keys, returns a refusal or throws, the method finishes with the same call to listPayments. The comment above the local `chosen` says what that call does: it replaces m_payments and unticks every row, also after a refusal. After a success that is right, because what went into a batch leaves the list. After a refusal it throws away the clerk's selection although no batch was made.

The contract of makeBatches makes this more than a rare annoyance. It takes all the chosen rows or none, and one row that was batched elsewhere, settled or had its approval undone since it was listed refuses the lot. The comment in the catch block also says that the clerk may try again once the cause is gone, for instance a lock held too long. In both cases the natural next step is to press the button again with nearly the same rows, and the present code makes that step the most laborious one.

Take three ticked titles, 101, 102 and 103, where another clerk has put 102 into a batch in the meantime. Today makeBatches refuses, the warning appears, and listPayments presumably shows 101 and 103, both unticked. With the new lines the same refusal is followed by tickAgain, which finds 101 and 103 among `chosen` and checks them again. Title 102 is no longer in m_payments, so there is no row to tick for it.

Skipping listPayments after a refusal would also keep the ticks, but it would keep the stale row 102 as well, and the next attempt would be refused for the same reason. The existing comment says that what could not go is shown as it is now, and that is worth preserving. So I keep the reading and restore the ticks afterwards from `chosen`, which is already a copy and therefore survives the replacement of m_payments.

Restoring by title key alone would be too generous. Suppose title 101 was ticked at R$ 150,00 and is now listed at R$ 180,00. A match on the key would tick it, and the clerk could send an amount that nobody has looked at. I therefore compare the key, the modality row and the details the clerk reads: number, supplier, due date, modality and amount. In this example 150,00 differs from 180,00, so 101 comes back unticked, while an unchanged 103 is ticked. The modality row also keeps two rows of one title apart, should a title ever be listed twice.

The restoring belongs in makeBatch and not in listPayments. A change of account or date also goes through listPayments, and there a fresh start is a separate question that I do not want to answer here. In makeBatch the situation is narrow: the account and the date are those of the attempt, and only the outcome decides. I test made.batches.empty() again, the same condition that chooses between the warning and the result text, so a returned refusal and a caught exception are treated alike.

Setting a check state emits itemChanged, and on this table that signal leads to showTicked. With many ticks, the total would be counted again for each of them. The helper therefore holds a QSignalBlocker on the table while it works, and makeBatch calls showTicked once afterwards. That call is necessary, because listPayments has already brought the totals up to date for an unticked list, and without it the line would contradict the boxes on screen.

The helper relies on row n of the table being payment n, as the rest of the screen does, and it runs directly after listPayments has filled both. If nothing is listed any more, the loop does not run. If a payment appears that was not there before, it has no counterpart in `chosen` and stays unticked. The search is a linear std::any_of per row, which is adequate for one day's payments and needs only `<algorithm>`. If the offending row is still listed unchanged, it is ticked again and a second attempt may be refused again. The clerk can then untick that one row instead of rebuilding the whole selection.

Three comments have to follow the behaviour. The description at the top of the source ends with the list being read again in either case, and it should now say what happens to the ticks. The comment on `chosen` should give the second reason for the copy. The one in the catch block can say that the rows are still ticked for the next attempt.

A test should tick several payments, make one of them unavailable behind the screen's back, try the batch, and then check that the others are ticked and that the total covers exactly those. A second case should change the amount of a ticked payment before a refusal and expect it unticked. A third should make a batch successfully while other payments stay listed, and expect no ticks afterwards.

@@ -4,7 +4,9 @@
  * then lists once; from then on a change of account or date reads the list again, and a tick
  * recounts the total. The combo box's index is also the index into m_accounts, and a table row's
  * number the index into m_payments, so each pair has to be filled together. After makeBatches has
- * been tried the list is read again, whether it made a batch or refused.
+ * been tried the list is read again, whether it made a batch or refused; after a refusal the
+ * payments that were ticked and are still listed unchanged are ticked again, so that the clerk
+ * can go on from there.
  */
 #include "host/payment/day_batch_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace host {
 
@@ -58,6 +61,31 @@
         .arg(made.batches.front())
         .arg(made.batches.back())
         .arg(what);
+}
+
+// Whether `now`, as just read, is still the payment the clerk ticked as `then`. The keys alone
+// would not tell: the amount or the supplier may have been changed between the two readings, and
+// the clerk has to look at such a row before it goes into a batch.
+bool isUnchanged(const DayPayment &now, const DayPayment &then)
+{
+    return now.title == then.title && now.modalityRow == then.modalityRow && now.number == then.number
+           && now.supplier == then.supplier && now.dueDate == then.dueDate && now.modality == then.modality
+           && now.amount == then.amount;
+}
+
+// Ticks the rows whose payment is among `before` and has not changed since. Row n of the list has
+// to be payments[n]. The list's signals are off meanwhile, or the total would be counted again for
+// each tick; the caller brings it up to date once.
+void tickAgain(QTableWidget *list, const std::vector<DayPayment> &payments, const std::vector<DayPayment> &before)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < int(payments.size()); ++row) {
+        const DayPayment &now = payments[size_t(row)];
+        const bool wasTicked = std::any_of(before.begin(), before.end(),
+                                           [&now](const DayPayment &then) { return isUnchanged(now, then); });
+        if (wasTicked)
+            list->item(row, 0)->setCheckState(Qt::Checked);
+    }
 }
 
 QLabel *captionFor(QWidget *buddy, const QString &text, QWidget *parent)
@@ -188,8 +216,8 @@
 
 void DayBatchScreen::makeBatch()
 {
-    // A copy, since listPayments replaces m_payments and unticks every row at the end, also after
-    // a refusal.
+    // A copy, since listPayments replaces m_payments and unticks every row at the end. After a
+    // refusal the ticks are put back from it.
     const std::vector<DayPayment> chosen = ticked();
     const int at = m_account->currentIndex();
     if (at < 0 || chosen.empty())
@@ -207,7 +235,7 @@
         made = makeBatches(m_company, m_accounts[size_t(at)], m_day->date(), chosen);
     } catch (const std::exception &error) {
         // A full disk, a lock held too long: the transaction went back whole, so the clerk
-        // may try again once the cause is gone.
+        // may try again once the cause is gone, with the unchanged rows still ticked.
         made.refusal =
             QStringLiteral("O banco de dados recusou a gravação do lote (%1). Nenhum lote foi gerado.").arg(causeOf(error));
     }
@@ -222,6 +250,12 @@
     }
     // What went into a batch leaves the list; what could not go is shown as it is now.
     listPayments();
+    // One row that may no longer go refuses all of them, so the others keep their ticks: of 101,
+    // 102 and 103, with 102 batched elsewhere, 101 and 103 are ticked again.
+    if (made.batches.empty()) {
+        tickAgain(m_list, m_payments, chosen);
+        showTicked();
+    }
 }
 
 } // namespace host
